The active background of the options button and the options page's tabs is meant to run from a violet into a brighter version of the same violet. Today blue hits 255 at the bright end while red and green still double, so the colour becomes paler and its hue drifts slightly. Brightening should keep the violet's proportions and stop where its strongest channel is full. Colours that already fit should not change.

`Scaled` multiplies red, green and blue by `f` and clamps each channel to 0..255 separately. That is harmless while every product fits. Once one channel reaches the limit, though, it stops there while the other two keep growing, so the result is no longer a brighter version of the input: the proportions between the channels change, and with them the hue and saturation. `MakeButtonGradient` runs into exactly this, although its comment promises the same colour twice as bright.

The numbers show it. The violet `#2c1c5c` is 44, 28, 92. After the factors 0.8 for red and 1.5 for blue, `dark` is 35, 28, 138. Doubling it should give 70, 56, 276, but the clamp makes it 70, 56, 255. Red is then about 0.275 of blue instead of 0.254, and green about 0.220 instead of 0.203. With the channels scaled together, the bright end becomes 64, 51, 255, which matches the proportions of `dark` up to truncation. Red and green are slightly darker than today, and that is the visible difference this asks for.

I make the change in `Scaled` rather than choosing a smaller factor in `MakeButtonGradient`. A hand-picked factor of about 1.85 would suit only this violet and would be wrong again as soon as the colour or its channel factors change. The helper has all three channels at hand, so it can tell when the brightest one no longer fits. The separate `channel` lambda in `MakeButtonGradient` stays as it is, because it deliberately shifts red and blue by different factors, and there a clamp per channel is the right behaviour.

The overflow check uses the truncated product, so a brightest channel that lands between 255 and 256 still counts as fitting and takes the ordinary path. Any colour that loses nothing to the upper clamp today therefore keeps its exact values: 101 with a factor of 0.5 still gives 50. On the overflow path I use integer arithmetic, `v * 255 / brightest`, instead of a reduced float factor. A float quotient multiplied back can end just below 255 and truncate to 254, whereas the integer form gives the brightest channel exactly 255. That path cannot divide by zero, because a brightest channel of 0 never produces a product above 255. Alpha is passed through in both cases, and the lower bound of 0 remains on the ordinary path.

Two comments in `MakeButtonGradient` become false, since the bright end is no longer simply doubled and then clamped, so they have to describe the new result. A test should pin the two stops of the gradient, with 35, 28, 138 at the start and 64, 51, 255 at the end, both with alpha 255. The other styles that go through `Scaled` probably use factors that never overflow, so their colours should come out unchanged, but that is worth checking alongside.

@@ -19,12 +19,21 @@
 const IRECT kSmall(0.f, 0.f, 100.f, 100.f);
 const IRECT kDesign(0.f, 0.f, 1200.f, 500.f);
 
-// Red, green and blue times f, truncated and kept within 0..255; alpha kept.
+// Red, green and blue times f, truncated and kept within 0..255; alpha kept. Where f would take
+// the brightest channel past 255, the three are scaled together until that channel is 255, so that
+// they keep their proportions and the colour its hue.
 IColor Scaled(const IColor& c, float f)
 {
-    // Example: v = 200 with f = 2 gives 400, clamped to 255; v = 101 with f = 0.5 gives 50.5,
-    // truncated to 50.
-    auto channel = [f](int v) { return std::clamp(static_cast<int>(static_cast<float>(v) * f), 0, 255); };
+    // Example: v = 101 with f = 0.5 gives 50.5, truncated to 50.
+    auto channel = [f](int v) { return std::max(static_cast<int>(static_cast<float>(v) * f), 0); };
+    const int brightest = std::max({c.R, c.G, c.B});
+    if (channel(brightest) > 255)
+    {
+        // Example: 200, 100, 50 with f = 2 would give 400, 200, 100; it becomes 255, 127, 63.
+        // In whole numbers, so that the brightest channel is exactly 255.
+        auto fitted = [brightest](int v) { return v * 255 / brightest; };
+        return IColor(c.A, fitted(c.R), fitted(c.G), fitted(c.B));
+    }
     return IColor(c.A, channel(c.R), channel(c.G), channel(c.B));
 }
 
@@ -161,12 +170,14 @@
 
 IPattern ZadrixPelvonar::MakeButtonGradient()
 {
-    // A violet with its red lowered and its blue raised, into the same colour twice as bright.
+    // A violet with its red lowered and its blue raised, into the same colour brightened up to
+    // twice, as far as its blue allows.
     const IColor violet = WebColor("#2c1c5c");
     auto channel = [](int v, float f)
     { return std::clamp(static_cast<int>(static_cast<float>(v) * f), 0, 255); };
-    // Red is scaled by 0.8 and blue by 1.5, each clamped to 255; green is kept. Scaled then
-    // doubles every channel, again clamped.
+    // Red is scaled by 0.8 and blue by 1.5, each clamped to 255; green is kept. That gives
+    // 35, 28, 138. Twice that blue would pass 255, so Scaled stops at 64, 51, 255, which is the
+    // same violet.
     const IColor dark(violet.A, channel(violet.R, 0.8f), violet.G, channel(violet.B, 1.5f));
     return GetGradient(dark, Scaled(dark, 2.f), 45.f, kDesign);
 }
